The stress level bench reports only averages over a round: the frame time is a median of round means, and the stage line divides each stage's total by the frame count. A single long frame, which a player feels as a stutter, disappears in both, and the time spent sending enemies in again belongs to no stage.

Please have the probed round also report how frame times spread, how frames with and without a fixed step compare, how each part spreads, and what made the slowest frames slow. `--slowest=N` sets how many are listed, 0 for none. Existing figures must keep their meaning.

The bench exists to say whether a crowded level runs well, and what it prints about time is a set of averages. Each measured round divides its total time by `options.frames`, and the report takes the median of those round means. The stage line does the same in another form: `StageClock` adds every interval into one `m_spent` slot per stage, and `Print` divides each slot by the number of frames. Once a round is over, nothing remembers what any single frame cost.

That matters because a stutter is a property of one frame. Suppose the probed round has 600 frames, 599 of them take 1000 us and one takes 31000 us, with the extra 30000 us in the physics step. The total is 630000 us, so the mean is 1050 us. The present stage line would show `PhysicsStep` 50.0 us higher than usual, which looks like noise on a shared machine. In fact one frame has missed the 16.7 ms of a 60 Hz frame by a wide margin.

A second awkwardness lies in what the stages cover. `MeasuredFrame` ticks the application and then calls `crowd.ReplaceTheGone()`, which sends dead enemies back in through the pools. The probe hears `Done` as the tick ends, so that last piece of work is inside the reported frame time but in no stage. A reader who adds up the stages cannot tell how much of the frame is the bench refilling its own crowd.

The third point is that the frames are not all alike. The bench's own comment says that a 60 Hz frame runs 50/60 fixed steps on average, so of 600 frames about 500 run one step and about 100 run none. A mean over both describes neither. If the work of a fixed step gets dearer, it is the frames with a step that get longer, and I want to see that directly.

So I keep one `FrameRecord` per frame of the probed round: the time of each part, the whole time, the number of fixed steps and the number of enemies sent in again. The parts are the stages of `Application::Tick` plus one more, `Respawns`, for what follows the tick. `StageClock` keeps its rule of charging an interval to the stage that began it, but it charges into the record it is pointed at instead of into a running total. Counting entries of `PhysicsStep` gives the number of fixed steps, since the fixed-step stages come once per step.

`ProbedRound` creates all the records before the first frame, so keeping them allocates nothing while frames run. It reads the clock just before and just after `MeasuredFrame`, and `Respawns` is the whole time minus the sum of the stages. That remainder also holds the call overhead and a clock read or so, which is negligible next to what is being measured. Calling `MeasuredFrame` itself, rather than ticking and refilling separately, means that the probed frames do exactly the work of the measured ones.

I considered timing single frames in the measured rounds instead, which would give five times as many samples by default. I prefer to leave those rounds alone: their figure is the headline number, their allocation count is taken around the same loop, and they carry no stage information, so a slow frame there could be spotted but not explained. The probed round already accepts the cost of extra clock reads, so the detail belongs in it.

I also considered counting bullets in flight for each record, because a slow frame may well coincide with a dense volley. That count would have to look at the pools between frames, which probably disturbs the caches just before the next frame is timed. Fixed steps and respawns cost almost nothing to note, so I stop at those two.

The report keeps the existing stage line with its wording and its meaning, now computed from the records by `PrintStageMeans`. Below it comes the spread of the whole frame: the median, the times that 95% and 99% of the frames stay within, the worst, and how many frames exceed `kFrame`. For the example above this reads 1000.0, 1000.0, 1000.0 and 31000.0 us, with 1 of 600 over the 16.7 ms. The single long frame is plain, and so is the fact that it is single.

The percentiles use the nearest rank, worked out in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 600 frames at 99% that is rank 594, index 593 in the sorted values, which leaves six frames above it. A round of one frame gives rank 1 and index 0, so a short run stays within bounds. `--frames=` accepts only positive numbers, so the list is never empty. The median comes from the shared `Median`, so the word means the same here as in the rest of the report.

After that come the frames grouped by the fixed steps they ran, each group with its size and its median, and a table with one row per part. The grouping runs up to the largest count seen and skips empty groups, so it does not rely on there being only zero or one step. The table shows which part is uneven even when no single frame stands out.

Finally, the slowest frames are listed, three by default. For each I print its number in the round, its time, its fixed steps and respawns, and the three parts that lie furthest above their own medians. In the example, the one long frame would show `PhysicsStep +30000.0` first. Comparing with the part's median rather than printing raw times matters, because a part that is always large, drawing perhaps, would otherwise head every line without explaining anything. The differences carry a sign, so a part below its median is not mistaken for a cause.

`--slowest=0` leaves the list out, using the same zero-allowed flag that `--units=` has, and a number larger than the round simply lists every frame. The exit code does not depend on any of the new figures: on a shared machine a worst frame can be the scheduler's doing, so failing a run on it would make the bench unreliable. The head comment has to say that these figures come from one round, since it currently calls everything medians of several.

There is no unit test to extend here, but a few properties can be checked on any run. The group sizes should add up to the frame count. The median, 95%, 99% and worst columns should never decrease from left to right. The first of the slowest frames should have the same time as the worst frame in the spread line. With `--frames=1`, the median and both percentiles should equal the worst.

@@ -25,16 +25,24 @@
 //   - their ratio;
 //   - heap allocations per steady frame (bench/CountingAllocator.h);
 //   - where a frame goes, stage by stage of Application::Tick, from a round of
-//     its own with a probe on (a few clock reads a stage).
-// Medians of several rounds; the machine is shared and noisy.
+//     its own with a probe on (a few clock reads a stage);
+//   - from the same round, frame by frame: how the frame times spread and how
+//     many miss 60 Hz, the frames with and without a fixed step apart, the
+//     spread of each stage and of the sending in of enemies after the Tick,
+//     and the slowest frames with the parts that made them slow.
+// Medians of several rounds, but for the probe's, which is one round; the
+// machine is shared and noisy, so a single worst frame may be its doing.
 //
 // Usage: bench_stress_level [--enemies=N] [--units=N] [--barrels=N] [--frames=N] [--rounds=N] [--warmup=N]
-//   (300 enemies, 16 units; 5 rounds of 600 frames after a warm-up of 3600)
+//                           [--slowest=N]
+//   (300 enemies, 16 units; 5 rounds of 600 frames after a warm-up of 3600;
+//   the 3 slowest frames listed)
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,7 +96,8 @@
 using Tavrin::Bench::Micros;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr const char* kUsage = "[--enemies=N] [--units=N] [--barrels=N] [--frames=N] [--rounds=N] [--warmup=N]";
+constexpr const char* kUsage =
+    "[--enemies=N] [--units=N] [--barrels=N] [--frames=N] [--rounds=N] [--warmup=N] [--slowest=N]";
 constexpr std::string_view kGuns[] = {"gatling", "laser_carbine", "blunderbuss", "revolver"};
 constexpr float kBarrelSpan = 1.0f;  // world units across a lane
 
@@ -99,12 +108,14 @@
   int frames = 600;  // measured, after the warm-up
   int rounds = 5;
   int warmUp = 60 * 60;  // frames before measuring: every enemy reaches the shield once
+  int slowest = 3;  // frames of the probe's round listed one by one
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   return ParseIntOptions(argc, argv,
                          {{"--enemies=", &o.enemies}, {"--units=", &o.units, true}, {"--barrels=", &o.barrels},
-                          {"--frames=", &o.frames}, {"--rounds=", &o.rounds}, {"--warmup=", &o.warmUp}},
+                          {"--frames=", &o.frames}, {"--rounds=", &o.rounds}, {"--warmup=", &o.warmUp},
+                          {"--slowest=", &o.slowest, true}},
                          kUsage);
 }
 
@@ -206,31 +217,41 @@
   return true;
 }
 
+// The parts of a measured frame: the stages of Application::Tick, then what
+// follows the Tick, the sending in again of the enemies gone.
+constexpr int kFramePartCount = kFrameStageCount + 1;
+
+std::string PartName(int part) {
+  if (part < kFrameStageCount) return EnumName(static_cast<FrameStage>(part));
+  return "Respawns";
+}
+
+// One frame of the probe's round: what it took and what went on in it.
+struct FrameRecord {
+  std::array<Clock::duration, kFramePartCount> parts{};
+  Clock::duration whole{};  // the parts together
+  int fixedSteps = 0;
+  long respawns = 0;  // enemies sent in again after the Tick
+};
+
 // Charges the time from the start of one stage of a frame to the start of the
-// next to the first.
+// next to the first, in the record of that frame.
 class StageClock : public FrameProbe {
  public:
+  // To be called before each frame; `record` must outlive the frame.
+  void RecordInto(FrameRecord& record) { m_record = &record; }
+
   void Entered(FrameStage stage) override {
     const auto now = Clock::now();
-    if (m_inFrame) m_spent[static_cast<size_t>(m_current)] += now - m_since;
+    if (m_inFrame) m_record->parts[static_cast<size_t>(m_current)] += now - m_since;
+    if (stage == FrameStage::PhysicsStep) ++m_record->fixedSteps;
     m_inFrame = stage != FrameStage::Done;
     m_current = stage;
     m_since = now;
   }
-  // "  by stage (...): Input 1.2, FixedUpdate 3.4, ... us per frame; all but Render: 5.6 us"
-  void Print(int frames) const {
-    std::printf("  by stage, from a round of %d frames of its own:", frames);
-    double beside = 0;
-    for (int s = 0; s < kFrameStageCount; ++s) {
-      const double micros = Micros(m_spent[static_cast<size_t>(s)]) / frames;
-      if (static_cast<FrameStage>(s) != FrameStage::Render) beside += micros;
-      std::printf("%s %s %.1f", s ? "," : "", EnumName(static_cast<FrameStage>(s)).c_str(), micros);
-    }
-    std::printf(" us per frame; all but Render: %.1f us\n", beside);
-  }
 
  private:
-  std::array<Clock::duration, kFrameStageCount> m_spent{};
+  FrameRecord* m_record = nullptr;
   FrameStage m_current = FrameStage::Input;
   Clock::time_point m_since;
   bool m_inFrame = false;
@@ -244,6 +265,139 @@
 }
 [[gnu::noinline]] void MeasuredPhysicsStep(Physics2D& physics) { physics.OnPhysicsStep(Time::kFixedDeltaTime); }
 [[gnu::noinline]] void MeasuredDrawing(HeadlessServices& services) { services.render.DrawFrame(services.renderer); }
+
+// A round with the probe on, each frame in a record of its own. The records
+// are made beforehand, so that keeping them allocates nothing between frames.
+std::vector<FrameRecord> ProbedRound(Application& app, Crowd& crowd, int frames) {
+  std::vector<FrameRecord> records(static_cast<size_t>(frames));
+  StageClock stages;
+  app.SetProbe(&stages);
+  for (FrameRecord& record : records) {
+    stages.RecordInto(record);
+    const long respawnsBefore = crowd.respawns();
+    const auto start = Clock::now();
+    MeasuredFrame(app, crowd);
+    record.whole = Clock::now() - start;
+    record.respawns = crowd.respawns() - respawnsBefore;
+    // What no stage was charged with came after the Tick.
+    record.parts.back() =
+        record.whole - std::accumulate(record.parts.begin(), record.parts.end(), Clock::duration::zero());
+  }
+  app.SetProbe(nullptr);
+  return records;
+}
+
+// How one time spreads over the frames of a round, in microseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // 95% of the frames stay within it
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The smallest of the sorted values that `percent` % of them stay within.
+double Within(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// timeOf: the time of a FrameRecord to look at.
+template <class TimeOf>
+Spread SpreadOver(const std::vector<FrameRecord>& frames, TimeOf timeOf) {
+  std::vector<double> micros;
+  micros.reserve(frames.size());
+  for (const FrameRecord& f : frames) micros.push_back(Micros(timeOf(f)));
+  std::sort(micros.begin(), micros.end());
+  return {Median(micros), Within(micros, 95), Within(micros, 99), micros.back()};
+}
+
+// "  by stage (...): Input 1.2, FixedUpdate 3.4, ... us per frame; all but Render: 5.6 us"
+void PrintStageMeans(const std::vector<FrameRecord>& frames) {
+  const int count = static_cast<int>(frames.size());
+  std::printf("  by stage, from a round of %d frames of its own:", count);
+  double beside = 0;
+  for (int s = 0; s < kFrameStageCount; ++s) {
+    Clock::duration spent{};
+    for (const FrameRecord& f : frames) spent += f.parts[static_cast<size_t>(s)];
+    const double micros = Micros(spent) / count;
+    if (static_cast<FrameStage>(s) != FrameStage::Render) beside += micros;
+    std::printf("%s %s %.1f", s ? "," : "", PartName(s).c_str(), micros);
+  }
+  std::printf(" us per frame; all but Render: %.1f us\n", beside);
+}
+
+// "  frame by frame in that round: median 1.2, 95% within 3.4, ...; 0 of 600 over the 16.7 ms of a 60 Hz frame"
+void PrintFrameSpread(const std::vector<FrameRecord>& frames) {
+  const Spread whole = SpreadOver(frames, [](const FrameRecord& f) { return f.whole; });
+  const double budget = static_cast<double>(kFrame) * 1e6;
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [&](const FrameRecord& f) { return Micros(f.whole) > budget; });
+  std::printf("  frame by frame in that round: median %.1f, 95%% within %.1f, 99%% within %.1f, worst %.1f us; "
+              "%d of %d over the %.1f ms of a 60 Hz frame\n",
+              whole.median, whole.p95, whole.p99, whole.worst, static_cast<int>(late),
+              static_cast<int>(frames.size()), budget / 1000);
+}
+
+// A 60 Hz frame runs a fixed step or none, and the two kinds cost differently.
+void PrintByFixedSteps(const std::vector<FrameRecord>& frames) {
+  int most = 0;
+  for (const FrameRecord& f : frames) most = std::max(most, f.fixedSteps);
+  std::printf("  by fixed steps run in the frame:");
+  bool first = true;
+  for (int steps = 0; steps <= most; ++steps) {
+    std::vector<double> micros;
+    for (const FrameRecord& f : frames)
+      if (f.fixedSteps == steps) micros.push_back(Micros(f.whole));
+    if (micros.empty()) continue;
+    std::printf("%s %d in %d frames, median %.1f us", first ? "" : ";", steps, static_cast<int>(micros.size()),
+                Median(micros));
+    first = false;
+  }
+  std::printf("\n");
+}
+
+// The slowest frames, each with the parts furthest over their own medians: a
+// part that is always long explains nothing.
+void PrintSlowest(const std::vector<FrameRecord>& frames, const std::array<Spread, kFramePartCount>& spreads,
+                  int count) {
+  constexpr size_t kNamedParts = 3;
+  if (count == 0) return;
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].whole > frames[b].whole; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("  slowest frames of that round, with the parts furthest over their medians:\n");
+  for (const size_t i : order) {
+    const FrameRecord& f = frames[i];
+    std::array<std::pair<double, int>, kFramePartCount> over;
+    for (int p = 0; p < kFramePartCount; ++p) {
+      const auto at = static_cast<size_t>(p);
+      over[at] = {Micros(f.parts[at]) - spreads[at].median, p};
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::printf("    frame %d: %.1f us, fixed steps %d, respawns %ld:", static_cast<int>(i) + 1, Micros(f.whole),
+                f.fixedSteps, f.respawns);
+    for (size_t n = 0; n < kNamedParts; ++n)
+      std::printf("%s %s %+.1f", n ? "," : "", PartName(over[n].second).c_str(), over[n].first);
+    std::printf(" us\n");
+  }
+}
+
+// Everything the probe's round tells; `slowest` frames are listed one by one.
+void PrintProbedRound(const std::vector<FrameRecord>& frames, int slowest) {
+  PrintStageMeans(frames);
+  PrintFrameSpread(frames);
+  PrintByFixedSteps(frames);
+  std::array<Spread, kFramePartCount> spreads;
+  std::printf("    %-18s %9s %9s %9s %9s\n", "us per frame", "median", "95%", "99%", "worst");
+  for (int p = 0; p < kFramePartCount; ++p) {
+    const auto at = static_cast<size_t>(p);
+    spreads[at] = SpreadOver(frames, [at](const FrameRecord& f) { return f.parts[at]; });
+    std::printf("    %-18s %9.1f %9.1f %9.1f %9.1f\n", PartName(p).c_str(), spreads[at].median, spreads[at].p95,
+                spreads[at].p99, spreads[at].worst);
+  }
+  PrintSlowest(frames, spreads, slowest);
+}
 
 }  // namespace
 }  // namespace Tavrin::Bench::StressLevel
@@ -308,10 +462,7 @@
     const bool playing = GameController::IsPlaying();
     const long respawns = crowd.respawns() - respawnsBefore;
     const float shieldLeft = game->CurShield()->DurabilityRemainingRate();
-    StageClock stages;
-    app.SetProbe(&stages);
-    for (int i = 0; i < options.frames; ++i) MeasuredFrame(app, crowd);
-    app.SetProbe(nullptr);
+    const std::vector<FrameRecord> probed = ProbedRound(app, crowd, options.frames);
     for (int round = 0; round < options.rounds; ++round) {
       const auto t0 = Clock::now();
       for (int i = 0; i < options.frames; ++i) MeasuredPhysicsStep(physics);
@@ -344,7 +495,7 @@
                 physicsPerFrame);
     std::printf("  frame / physics alone: %.1f\n", frame / physicsPerFrame);
     Tavrin::Bench::PrintAllocations(allocations, options.frames);
-    stages.Print(options.frames);
+    PrintProbedRound(probed, options.slowest);
     if (!playing || alive < options.enemies || (options.units > 0 && inFlight == 0)) result = 1;
   }
   PlayerPrefs::SetStore(nullptr);
